LEDGORA_TEST_NOW only takes an absolute moment: a UTC timestamp or a date. Anyone who wants to run the program a week ahead has to work out the date first, and a saved setting drifts as real time passes. Let the variable also hold a signed distance from the current time in whole minutes, hours or days, such as "+90m", "-36h" or "+7d". Whole days should keep the local time of day, even across a summer time change. Distances beyond 36500 days are ignored like other unreadable values, and the warning for those should mention offsets too.

ClockFromEnvironment reads LEDGORA_TEST_NOW as text and tries two readings. It tries dates::ParseTimestamp first and falls back to localNoon, which handles a plain accounting date. If neither gives a start, it warns that the value is neither a timestamp nor a date and returns a WallClock. Both readings name an absolute moment, so there is no way to say "a week from now".

That is awkward for a variable whose purpose is to move the clock for tests. A value such as "2026-05-27" is seven days ahead on 20 May and six days ahead on 21 May, so a saved setup changes meaning with each real day. The date form also always starts at local noon, so keeping the present time of day means writing out a timestamp converted to UTC by hand. The distance is usually what the person has in mind, and the program already knows the current time.

I want the same variable to accept an offset with a required sign, a whole number and one unit letter: m, h or d. The sign keeps a bare number from being taken for an offset. A second variable would raise the question of which one wins when both are set, whereas one more reading in the existing fallback chain has an obvious order. The offset comes last, after the timestamp and the date, so any value that is readable today keeps its present meaning.

Minutes and hours are plain elapsed time, so the start is now plus that many seconds. Days need more care. If "+7d" meant 168 hours, a week containing a summer time change would put the local clock an hour off, and near midnight that could land on the wrong calendar day. This matters because Clock::Today gives the local day. For the d unit I therefore take the local fields of the current time, add the count to tm_mday and let mktime normalise the result, which also handles running past the end of a month.

localNoon already ends with the step I need: it sets tm_isdst to -1, calls mktime, rejects -1 and converts the result to a time point. I move that step into a small helper, fromLocal, that both functions use. This way the reason for the -1 is written down in one place, and the two readings cannot come to treat summer time differently. localNoon still passes in the UTC fields of the parsed date, so a date still becomes local noon.

For parsing the number, std::from_chars suits better than strtol, because it skips no leading whitespace and reports exactly where it stopped. I parse into an unsigned, so "+-7d" fails at the minus sign. I also require the parse to end right at the unit letter. "+1d12h" is therefore refused, because the digits stop at the first d, and "+1.5h" is refused at the point. One number with one unit is enough here, since a day and a half can be written as "+36h".

The count also needs an upper bound. system_clock commonly counts nanoseconds in 64 bits, which reaches roughly 292 years either side of 1970, and a count near the top of unsigned in days would overflow that. I multiply in whole seconds, where even the largest 32-bit unsigned count of days fits easily, and refuse anything longer than 36500 days before touching the time point. That is about a century in either direction, far more than a test of the books should need. The bound is inclusive: "+36500d" is accepted and "+36501d" is not.

Suppose the local time is 09:00 on 20 May 2026 and the value is "+7d". Today ParseTimestamp fails, localNoon gives nothing, and the program logs the warning and runs on the real clock. With the new reading, the start is 09:00 local time on 27 May 2026. With "-36h" at the same moment, the present outcome is again the warning, and the new start is 21:00 on 18 May, provided no summer time change falls in between.

Some edge cases follow from mktime. If the target day skips the present hour because of a summer time change, mktime settles on a neighbouring valid time, which is acceptable for a test clock. The day form also starts on a whole second, because time_t drops the fraction, so the clock may start up to a second behind the exact distance without changing the day. The minute and hour forms keep the fraction.

The signature of ClockFromEnvironment stays as it is, so the place that stores its result in books->clock is unaffected. The warning should name the third form, since a mistyped offset would otherwise get a message that hides the option. I extend its wording instead of rewriting it, so the existing phrase about a timestamp and a date stays intact. The comment on the declaration in the header names only the two older forms, and it is worth extending separately.

A test should set the variable to "+2h" and check that Now() on the returned clock is two hours ahead of the system clock, within a small tolerance. For "+1d" it should compare Today() with the current local day moved by dates::AddDays, taking care not to run across midnight. Values such as "7d", "+d", "+-7d", "+1d12h" and "+36501d" should leave the real clock in place, and a timestamp and a plain date should give the same start as before.

@@ -1,15 +1,19 @@
 /*
  * Supplies the time either straight from the system or moved by a fixed offset. The shifted clock
  * converts each deadline back to real time and leaves the waiting to the system clock.
- * ClockFromEnvironment picks between them once, when it is called.
+ * ClockFromEnvironment picks between them once, when it is called. LEDGORA_TEST_NOW names either
+ * the moment to start from or a signed offset from the current time.
  */
 #include "app/clock.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dates/dates.h"
 #include "logging/logging.h"
@@ -18,6 +22,10 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// The longest offset accepted in either direction, about a century. It keeps the shifted time well
+// inside the range of system_clock.
+constexpr std::chrono::seconds kMaxOffset = std::chrono::days(36500);
 
 class WallClock final : public Clock {
  public:
@@ -48,6 +56,17 @@
   system_clock::duration offset_;
 };
 
+// The moment at which local clocks show the given fields. Fields out of range, such as a day past
+// the end of the month, are carried over.
+std::optional<TimePoint> fromLocal(std::tm fields) {
+  // The -1 lets mktime work out whether summer time applies on that day; a fixed 0 could be an
+  // hour off.
+  fields.tm_isdst = -1;
+  std::time_t local = mktime(&fields);
+  if (local == -1) return std::nullopt;
+  return system_clock::from_time_t(local);
+}
+
 // Local noon of an accounting date, so the local day is that date in any zone.
 std::optional<TimePoint> localNoon(const std::string& date) {
   auto parsed = dates::ParseAccountingDate(date);
@@ -55,12 +74,35 @@
   std::time_t utcNoon = system_clock::to_time_t(*parsed);
   std::tm fields{};
   gmtime_r(&utcNoon, &fields);
-  // Reads the UTC fields as local time, so 12:00 UTC becomes 12:00 local. The -1 lets mktime work
-  // out whether summer time applies on that day; a fixed 0 could be an hour off.
-  fields.tm_isdst = -1;
-  std::time_t local = mktime(&fields);
-  if (local == -1) return std::nullopt;
-  return system_clock::from_time_t(local);
+  // Reads the UTC fields as local time, so 12:00 UTC becomes 12:00 local.
+  return fromLocal(fields);
+}
+
+// `now` moved by an offset such as "+90m", "-36h" or "+7d": a sign, a whole number and a unit.
+std::optional<TimePoint> movedBy(std::string_view text, TimePoint now) {
+  if (text.size() < 3 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  std::chrono::seconds unit;
+  switch (text.back()) {
+    case 'm': unit = std::chrono::minutes(1); break;
+    case 'h': unit = std::chrono::hours(1); break;
+    case 'd': unit = std::chrono::days(1); break;
+    default: return std::nullopt;
+  }
+  const char* last = text.data() + text.size() - 1;
+  // Unsigned, so a second sign as in "+-7d" is refused.
+  unsigned count = 0;
+  auto [end, ec] = std::from_chars(text.data() + 1, last, count);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  long long amount = text.front() == '-' ? -static_cast<long long>(count) : count;
+  std::chrono::seconds offset = amount * unit;
+  if (std::chrono::abs(offset) > kMaxOffset) return std::nullopt;
+  if (text.back() != 'd') return now + offset;
+  // Days move the calendar day and keep the local time of day, also across a summer time change.
+  std::time_t base = system_clock::to_time_t(now);
+  std::tm fields{};
+  localtime_r(&base, &fields);
+  fields.tm_mday += static_cast<int>(amount);
+  return fromLocal(fields);
 }
 
 }  // namespace
@@ -83,15 +125,17 @@
   if (!raw || !*raw) return std::make_unique<WallClock>();
   std::string text = raw;
   std::optional<TimePoint> start;
-  // A full timestamp is tried first, and a plain date only when that fails. An unset or empty
-  // variable never gets this far.
+  // A full timestamp is tried first, then a plain date, and an offset from the current time only
+  // when both fail. An unset or empty variable never gets this far.
   if (auto stamp = dates::ParseTimestamp(text)) {
     start = *stamp;
   } else {
     start = localNoon(text);
+    if (!start) start = movedBy(text, system_clock::now());
   }
   if (!start) {
-    logging::Warn("LEDGORA_TEST_NOW is neither a timestamp nor a date — using the real clock",
+    logging::Warn("LEDGORA_TEST_NOW is neither a timestamp nor a date nor an offset — using the "
+                  "real clock",
                   {{"value", text}});
     return std::make_unique<WallClock>();
   }
